The code that undoes and redoes a document difference states several of its rules twice. Undo and Redo each choose the list length and the values separately for every list, so a mismatched pair would still compile and would restore a wrong state. The rule that a document's values are kept only when they differ is also written out twice, once for a difference between two captured states and once for one that the store recorded. Please state each of these rules in one place, so the variants cannot drift apart. Results must stay exactly as they are for callers.

A difference has two sides, and the present code lets the caller of Apply assemble a side by hand. Apply takes the list, a size, the index list and the values as four independent arguments. Undo passes oldSize with before, and Redo passes newSize with after. Each of them does this for texts1, texts2, words1 and words2, so the pairing is spelled out eight times.

Nothing checks that pairing. oldSize and newSize are both size_t, and before and after are both vectors of the same element type, so a call with oldSize and after compiles without a warning. The same holds for a call that takes its index from m_words1 and its values from m_words2. The eight calls are correct today, but the next list added to a document state would need two more of them, each with three members to match.

The second repetition is in how a difference is built. Between compares before.values with after.values and stores both only when they differ, and FromStore does the same with valuesBefore and valuesAfter. The comment that explains why equal values leave both vectors empty stands only in Between, although Empty, Undo and Redo rely on it for either source. If one of the two conditions changed alone, a difference from captured states and a recorded one would stop meaning the same thing.

For the first problem, I let Apply take the whole ListDelta and a small enum, Side, that says which state to restore. Apply then derives both the size and the values from that one choice, and the index comes from the same delta. Two thin wrappers, one for undo and one for redo, would also work, but they would still pass the size and the values separately to a shared routine. A bool argument would be shorter, but Side::Before at the call says what is restored, and a bare true does not. I keep the four calls in Undo and in Redo, because a shared member function would have to be declared in the header, and this cleanup does not need that.

For the second problem, Between can fill a StoreDelta and hand it to FromStore together with the two value vectors. StoreDelta already has the four lists and both page mode words, so no new type is needed. Its fieldsPerPage member stays 0 on this path. That should be harmless, because the difference keeps no such number of its own and TouchesPage receives it as an argument. The cost is that before.values and after.values are now copied even when they turn out to be equal, and FromStore then discards the copies. These are a document's own counts and check marks, so the vectors are probably short, and I accept that for a single rule.

Two list examples show that the results hold. Take a text difference with oldSize 1, newSize 3, index {1, 2} and empty strings on both sides. Undo today resizes the list to 1 and skips both entries, because neither index is below 1. With Side::Before, Apply picks size 1 and skips them in the same way. Redo resizes to 3 and writes entries 1 and 2 from after, and Side::After picks exactly that size and that vector.

The values behave the same way. With {3, 1} in both states, Between today leaves m_valuesBefore and m_valuesAfter empty, and FromStore's condition is false for the same input, so they stay empty. With {3, 1} before and {3, 2} after, both vectors are kept today, and FromStore moves both copies into the difference. Undo then assigns {3, 1} and Redo assigns {3, 2}, as they do now.

No signature that callers use changes, so the existing tests should pass as they stand, including the one that expects a recorded difference and a compared one to have the same Size. What deserves pinning down is a round trip in which all four lists change length, some growing and some shrinking, with Undo giving back the earlier state and Redo the later one. A pair of states with equal, non-empty values should also give an Empty difference when nothing else differs.

@@ -36,15 +36,19 @@
     return d;
 }
 
+// The state that Apply restores: Before for undo, After for redo.
+enum class Side { Before, After };
+
 template <class T>
-void Apply(std::vector<T>& list, size_t size, const std::vector<size_t>& index,
-           const std::vector<T>& values) {
+void Apply(std::vector<T>& list, const ListDelta<T>& d, Side side) {
+    const size_t size = side == Side::Before ? d.oldSize : d.newSize;
+    const std::vector<T>& values = side == Side::Before ? d.before : d.after;
     // Resizing first drops what the target state lacks; kept indexes at or past size exist only in
     // the other state and are skipped, so undoing the example above cuts the list to 1 and skips
     // entries 1 and 2.
     list.resize(size);
-    for (size_t k = 0; k < index.size(); ++k)
-        if (index[k] < size) list[index[k]] = values[k];
+    for (size_t k = 0; k < d.index.size(); ++k)
+        if (d.index[k] < size) list[d.index[k]] = values[k];
 }
 
 // Counts one per kept entry, and for text lists also every character on both sides.
@@ -91,20 +95,14 @@
 }
 
 DocStateDelta DocStateDelta::Between(const DocState& before, const DocState& after) {
-    DocStateDelta d;
-    d.m_texts1 = Diff(before.texts1, after.texts1);
-    d.m_texts2 = Diff(before.texts2, after.texts2);
-    d.m_words1 = Diff(before.words1, after.words1);
-    d.m_words2 = Diff(before.words2, after.words2);
-    d.m_pageModeBefore = before.pageModeWord;
-    d.m_pageModeAfter = after.pageModeWord;
-    // Values are kept only when they differ; equal values leave both vectors empty, and Empty,
-    // Undo and Redo then treat them as unchanged.
-    if (before.values != after.values) {
-        d.m_valuesBefore = before.values;
-        d.m_valuesAfter = after.values;
-    }
-    return d;
+    StoreDelta store;
+    store.texts1 = Diff(before.texts1, after.texts1);
+    store.texts2 = Diff(before.texts2, after.texts2);
+    store.words1 = Diff(before.words1, after.words1);
+    store.words2 = Diff(before.words2, after.words2);
+    store.pageModeBefore = before.pageModeWord;
+    store.pageModeAfter = after.pageModeWord;
+    return FromStore(std::move(store), before.values, after.values);
 }
 
 DocStateDelta DocStateDelta::FromStore(StoreDelta store, std::vector<int64_t> valuesBefore,
@@ -116,6 +114,8 @@
     d.m_words2 = std::move(store.words2);
     d.m_pageModeBefore = store.pageModeBefore;
     d.m_pageModeAfter = store.pageModeAfter;
+    // Values are kept only when they differ; equal values leave both vectors empty, and Empty,
+    // Undo and Redo then treat them as unchanged.
     if (valuesBefore != valuesAfter) {
         d.m_valuesBefore = std::move(valuesBefore);
         d.m_valuesAfter = std::move(valuesAfter);
@@ -143,19 +143,19 @@
 }
 
 void DocStateDelta::Undo(DocState& s) const {
-    Apply(s.texts1, m_texts1.oldSize, m_texts1.index, m_texts1.before);
-    Apply(s.texts2, m_texts2.oldSize, m_texts2.index, m_texts2.before);
-    Apply(s.words1, m_words1.oldSize, m_words1.index, m_words1.before);
-    Apply(s.words2, m_words2.oldSize, m_words2.index, m_words2.before);
+    Apply(s.texts1, m_texts1, Side::Before);
+    Apply(s.texts2, m_texts2, Side::Before);
+    Apply(s.words1, m_words1, Side::Before);
+    Apply(s.words2, m_words2, Side::Before);
     s.pageModeWord = m_pageModeBefore;
     if (m_valuesBefore != m_valuesAfter) s.values = m_valuesBefore;
 }
 
 void DocStateDelta::Redo(DocState& s) const {
-    Apply(s.texts1, m_texts1.newSize, m_texts1.index, m_texts1.after);
-    Apply(s.texts2, m_texts2.newSize, m_texts2.index, m_texts2.after);
-    Apply(s.words1, m_words1.newSize, m_words1.index, m_words1.after);
-    Apply(s.words2, m_words2.newSize, m_words2.index, m_words2.after);
+    Apply(s.texts1, m_texts1, Side::After);
+    Apply(s.texts2, m_texts2, Side::After);
+    Apply(s.words1, m_words1, Side::After);
+    Apply(s.words2, m_words2, Side::After);
     s.pageModeWord = m_pageModeAfter;
     if (m_valuesBefore != m_valuesAfter) s.values = m_valuesAfter;
 }
